The power behind the SNAP pedal's gains is documented as within about 1e-15 relative of the true value, but that does not hold for envelopes far above the threshold. The rounding error grows with the size of the ratio and can reach about 1e-14 at a ratio of 2^100, which weakens the promise that the gain is the nearest float.

The stated accuracy should hold however large the ratio is, alike at every width. Gains may then differ in the last bit for a rare large ratio, towards the nearest float.

The comment above `powerOf` promises a result within about 1e-15 of r^p, and concludes from this that the value rounded to float is the nearest float. The code keeps that promise only while r is modest. It builds the whole logarithm in one double, `logR`, as k times ln 2 plus the series for ln m, and then multiplies it by p to get `z`. Both steps round relative to the size of the logarithm. The result needs a small absolute error in the exponent, because an absolute error in `z` becomes a relative error in e^z.

For a ratio of 2^20, `logR` is about 13.86, where neighbouring doubles lie 1.8e-15 apart. The product `z` is about -11.55, with the same spacing. Each rounding can therefore cost up to 0.9e-15, and the rounded ln 2 constant adds about 2.3e-17 twenty times over. The sum can already pass the documented bound. For 2^100, `logR` is about 69.3 with a spacing of 1.4e-14, `z` is about -57.8 with a spacing of 7e-15, and the constant alone contributes about 2.3e-15. The total there can reach about 1e-14.

The present range reduction does not help with this. It subtracts n ln 2 from `z` in two parts, which is careful work, but `z` has already been rounded by then. The bits lost in `logR` and `z` cannot come back, so `f` inherits their absolute error. One way out is to split ln 2 in the logarithm as well and carry a low part through the multiplication by p. That needs an error term for every product, and those terms would behave differently with and without fused multiply-adds, so I prefer to avoid the large intermediate altogether.

The large part of p ln r is p k ln 2, and p k is exact in a double. The exponent is the float -0.8333333f with 24 significant bits, and k is a whole number of at most 11 bits, so the product fits easily in 53. I keep p k apart, add p ln m / ln 2 only to choose the whole number n, and then take p k - n, which is exact too because the two are close. Only this small remainder is multiplied by ln 2, and p ln m is added to it. Every rounded quantity that enters `f` is now below one in magnitude, whatever k is.

For 2^20, m is 1 and its logarithm is 0. The product p k is -16.66666627, n is -17, and the remainder 0.33333373 gives an `f` of about 0.23105. The power is about 9.6124e-6, as it is today, but without the error that came from the size of 13.86. For 2^100, p k is -83.33333135, n is -83, the remainder is -0.33333135 and `f` is about -0.23105. Its rounding error is now of the order of 1e-16 instead of up to about 1e-14.

The exactness rests on p carrying only a float's bits. `powerOf` currently accepts any vector of doubles as its exponent, so a later caller could pass -5.0 / 6.0 and quietly lose it. I make the exponent a float parameter and spread it over the lanes inside the function, so the signature itself guarantees the condition. The call in `snapGainLanes` then passes the same literal directly, and the value of the exponent does not change.

The edges keep their behaviour. A ratio of exactly 1 gives k = 0, n = 0 and `f` = 0, hence a power of 1. With k = 0 in general, n is also 0 for this exponent, so `f` is the same p ln m as before. An infinite ratio still reads as k = 1024 and m = 1, which gives about 2^-853 and so 0 as a float. Because p k and p k - n are exact, they come out the same whether or not they are fused.

The difference rarely shows in a float, since an error of 1e-14 matters only when the true power lies almost midway between two floats. A test should therefore sweep ratios up to very large powers of two, with makeup and output at 1.0f, and compare each gain with a reference power computed in higher precision from the same float ratio and exponent. It should also compare the wide and narrow lanes bit for bit over that range. `snapGains` keeps its signature, so the pedal's call, which passes 1.0f / threshold as the inverse, is unaffected.

@@ -10,9 +10,11 @@
 
 namespace
 {
-// r^p for r > 0 in four double lanes, within about 1e-15 of it relative: r = 2^k m with m within
-// sqrt 2 of 1, ln m from the series of atanh ((m - 1) / (m + 1)); then e^(p ln r) as
-// 2^n e^f with |f| <= ln 2 / 2, e^f from its series. Rounded to float it is the nearest float
+// r^p for r > 0 in four double lanes and a float p, within about 1e-15 of it relative however
+// large r is: r = 2^k m with m within sqrt 2 of 1, ln m from the series of
+// atanh ((m - 1) / (m + 1)); then r^p as 2^n e^f with f = (p k - n) ln 2 + p ln m and
+// |f| <= ln 2 / 2, e^f from its series. p k and p k - n are exact, so that no rounding error
+// grows with k (as it would in p ln r taken whole). Rounded to float it is the nearest float
 // (the C library's powf misses it for about one value in two thousand); the same operations
 // at every width, fused alike, so every width gives the same bits.
 using DL = DoubleLanes<4>;
@@ -23,10 +25,13 @@
 constexpr DL::D all (double v) noexcept { return DL::D { v, v, v, v }; }
 constexpr U bitsAll (uint64_t v) noexcept { return U { v, v, v, v }; }
 
-KELTAV_LANES_INLINE DL::D powerOf (DL::D r, DL::D p) noexcept
+KELTAV_LANES_INLINE DL::D powerOf (DL::D r, float exponent) noexcept
 {
     using D = DL::D;
     using L = DL::L;
+
+    // No more than a float's 24 bits in each lane: the exact p k below rests on it.
+    const auto p = all ((double) exponent);
 
     const auto bits = (U) r;
     auto m = (D) ((bits & bitsAll (0x000fffffffffffff)) | bitsAll (0x3ff0000000000000));
@@ -47,13 +52,19 @@
     series = series * t2 + all (1.0 / 5.0);
     series = series * t2 + all (1.0 / 3.0);
     series = series * t2 + all (1.0);
-    const auto logR = k * all (0.69314718055994530942) + all (2.0) * t * series;
+    const auto logM = all (2.0) * t * series;
 
-    const auto z = p * logR;
+    // p log2 r in two parts: p k, which is exact (24 bits times at most 11), and the small
+    // p ln m, still to be divided by ln 2.
+    const auto pk = p * k;
+    const auto pLogM = p * logM;
     constexpr double roundingShift = 6755399441055744.0;   // 1.5 2^52: adding it rounds to a whole number
-    const auto shifted = z * all (1.4426950408889634074) + all (roundingShift);
+    const auto shifted = (pk + pLogM * all (1.4426950408889634074)) + all (roundingShift);
     const auto n = shifted - all (roundingShift);
-    const auto f = (z - n * all (0.693147180369123816490)) - n * all (1.90821492927058770002e-10);
+    // n is near p k, so their difference is exact too, and only that small rest meets the
+    // rounded ln 2.
+    const auto rest = pk - n;
+    const auto f = rest * all (0.69314718055994530942) + pLogM;
     auto e = all (1.0 / 479001600.0);   // 1 / 12!
     e = e * f + all (1.0 / 39916800.0);
     e = e * f + all (1.0 / 3628800.0);
@@ -85,7 +96,7 @@
     // Below the threshold, as between notes and in their tails, no lane takes the power.
     if (L::anyOf (above))
     {
-        const auto ratio = DL::toFloats (powerOf (__builtin_convertvector (sum * L::splat (inverse), DL::D), all (-0.8333333f)));
+        const auto ratio = DL::toFloats (powerOf (__builtin_convertvector (sum * L::splat (inverse), DL::D), -0.8333333f));
         v = L::pick (above, v * ratio, v);
     }
     L::store (y, v * L::splat (makeup) * L::splat (output));
